The hand rule tests are hard to read when they fail. One test covers both the inserted-page rule and the large user paper, and another covers three separate checks on paper profiles, so an early failure says little about which rule broke. Several tables do not say which case failed, and custom-size profiles print identical messages. Please give these rules their own tests and make a failing table case identifiable. Please also pin down when a profile counts as in use, how its length is compared, and what happens when no profile is chosen or the model offers none. Keep the existing checks.

These tests check the right things, but they do not help much when one of them fails. PerPageInsertedPagesAndLargePaper starts with a per-page entry and the warning 140, then opens the Basics page and moves on to a large user size with the warnings 2 and 146. The two halves share no state that matters, because OpenPage gives the second half fresh default settings and a new session. The only thing that joins them is the name.

The paper profile test has the same shape. It checks IsPaperProfileMismatch over a table, then IsCustomPaperProfileUsed once, then the collected warning for control 3339. Those are three different questions, and the later ones run on settings that the loop has left behind, such as the output custom size of 2100 x 2970. I want each question to start from a page it prepares itself.

The tables are the second weakness. In the inserted-page loop, the check on Collect(1610) has no message at all, so a wrong text for the range 1-3 and one for the range 12 look the same, because both expect 140. In the booklet loop, the text check prints the two facts as a bare "true" or "false" each, run together without names, but the two lock checks after it print nothing about the case. The overlay loop prints the shared flag and the state number, and a reader then has to remember that 17 means writable.

The mismatch table prints the index, the profile paper and the output paper, but not the size. That matters for the custom sizes. The cases with widths 210000, 210049 and 210050 all give the message "1 256 256", although the first two expect no mismatch and the third expects one. Once the width and length are in the message, the third case ends with "210050 x 297000", and the rounding limit can be seen directly in the output.

For the other tables I prefer a name in each case together with SCOPED_TRACE, rather than longer streamed messages on single checks. The trace covers every check in the loop body, including the two lock checks of the booklet rule, and it also covers the expectation inside Collect that the return value agrees with the text. A message streamed onto one check would have to be repeated on the others. The mismatch table has many numeric cases whose numbers are their meaning, so there I keep the message and only complete it.

I could turn the tables into parameterised tests, but I decide against it. The cases are short, each table uses its own settings, and the fixture loads the model and the constraint data in SetUp. One instance per case would repeat that work without telling the reader more than the trace does.

The split of the per-page test needs care in one place. The entry is a local array, and the work area keeps a pointer to it in pEditedEntry. Today the second OpenPage replaces the session before the test ends, so the pointer disappears with the old session. When the inserted-page test ends on its own, the session outlives the array, and TearDown runs with that pointer still in place. I do not expect the teardown to read it, but I clear it at the end of the test so that nothing depends on that.

The second half then becomes a test of its own and keeps its sequence: it opens the page, sets the width limit and the sizes, and expects the warnings 2 and 146. I leave the later lock checks in their order, because they depend on the settings made just before them. Separating the rules should not quietly change what is being checked.

For the profiles, three tests need the same preparation, so I put it into the fixture. One helper opens the page with control 3339 and sets the model to offer entry papers of the second kind. The other writes the profile's index, paper and size, the output paper, and the output custom size of 2100 x 2970. With the last one in the helper, the warning test runs on the same settings as now, without relying on a preceding loop. The profile-in-use and warning tests still clear InTrayPPFValue first, as the present code does before those checks.

The split also shows how little is checked about a profile in use. The header describes IsCustomPaperProfileUsed as true when the profile is in use and the output paper is 357 or does not fit, and as false unless the model keeps entry papers of the second type. Today only 357 with a chosen profile is tried. I add an output of 1 for a profile on paper 9, which does not fit and must give true, and an output of 9, which fits and must give false. I also add index 0 with output 357, where no profile is chosen, and a model with entry paper type 1, which must both give false.

The mismatch table checks rounding only on the width. I add two lengths against the output length of 2970, which is in units of 0.1 mm. A length of 297040 micrometres rounds to 2970 and fits, while 297100 is exactly 2971 and does not. I keep both values away from the exact half step, because the existing width cases already hold that limit and the new ones only need to show that the length takes part in the comparison.

The table has a custom-size profile on a standard output paper, but not the reverse. I add a profile on paper 1 with the output custom size, which must mismatch. I choose paper 1 and not paper 9 on purpose: the custom size of 2100 x 2970 has the dimensions of A4, so with paper 9 the expectation would rest on codes being compared rather than sizes. With paper 1, neither the code nor the size matches. After the table I also call the predicate on a pair that mismatches, switch the entry paper type to 1, and expect the mismatch to disappear.

The collected warning gets one more case. With a profile on paper 9 and output paper 1, control 3339 still gives the lead line and 150, and control 1000 still gives no text. Setting the index to 0 with otherwise identical papers must give an empty text, because the rule has no profile to complain about. I then choose the profile again before switching the model to type 1; otherwise that last check would pass merely because no profile is chosen.

All new expectations come from the documented conditions of the two predicates and the values already tested here. I leave out combinations that these do not settle, such as an ordinary printer in a popup or an unshared folder that is only readable. Their results are probably easy to guess, but a test should not state a guess as a rule. The present expectations stay, and only test names, case names and failure messages change for someone reading the output.

@@ -38,6 +38,21 @@
         for (const WCHAR* p = text; *p; ++p) s += static_cast<char>(*p);
         EXPECT_EQ(added != 0, !s.empty());
         return s;
+    }
+    // The page of the paper profiles; they are the model's entry papers of the second kind.
+    void OpenProfilePage() {
+        OpenPage(kBasics, {3339});
+        model_->EntryPaperName = 1;
+        model_->EntryPaperType = 2;
+    }
+    // A paper profile (its size in micrometres) and an output paper; the output custom size is
+    // 2100 x 2970 (0.1 mm).
+    void ChooseProfile(SHORT index, SHORT paper, LONG width, LONG length, SHORT outPaper) {
+        oem().InTrayPPFValue.nPPFIndex = index;
+        oem().InTrayPPFValue.nPPFPaper = paper;
+        oem().InTrayPPFValue.szPPFPaperSize = {width, length};
+        oem().nOutPaperSize = outPaper;
+        oem().sizOutUserDefPaperMM = {2100, 2970};
     }
     bool Locked(const char16_t* feature, const char16_t* item) {
         OptionItem* row = FindConstraintFeature(feature, item);
@@ -68,15 +83,21 @@
     oem().nDuplex = 3;
     oem().bScaleAuto = 1;
     struct Case {
+        const char* name;
         bool rawOnly, coreSheet;
         const char* text;
         bool locked;
     };
-    for (const Case& c :
-         {Case{true, false, "Cst lead:\r\nCst 71", true}, Case{true, true, "", false}, Case{false, true, "", false}}) {
+    const Case cases[] = {
+        {"raw-only printer, popup", true, false, "Cst lead:\r\nCst 71", true},
+        {"raw-only printer, core sheet", true, true, "", false},
+        {"other printer, core sheet", false, true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Facts(false, false, c.coreSheet, c.rawOnly);
         ResetHandRuleLocks();
-        EXPECT_EQ(Collect(1286), c.text) << c.rawOnly << c.coreSheet;
+        EXPECT_EQ(Collect(1286), c.text);
         EXPECT_EQ(Locked(u"DoubleSides", u"Booklet"), c.locked);
         EXPECT_EQ(Locked(u"Nup_op", u"2x2"), c.locked);
     }
@@ -96,21 +117,33 @@
     EXPECT_FALSE(Locked(u"Overlay_Switch", u"Ovl_Host_Print"));
 }
 
-TEST_F(HandRuleTest, PerPageInsertedPagesAndLargePaper) {
+TEST_F(HandRuleTest, PerPageInsertedPages) {
     OpenPage(kPerPage, {1539, 1610});
     BYTE entry[PER_PAGE_ENTRY_SIZE] = {};
     const LONG inserted = 4;
     std::memcpy(entry + PP_PRINT_TYPE, &inserted, 4);
     WorkAreaFields(workArea())->PerPage.pEditedEntry = entry;
     struct Case {
+        const char* name;
         const char16_t* range;
         const char* text;
     };
-    for (const Case& c : {Case{u"1-3", "Cst lead:\r\nCst 140"}, Case{u"1", ""}, Case{u"12", "Cst lead:\r\nCst 140"}}) {
+    const Case cases[] = {
+        {"pages 1-3", u"1-3", "Cst lead:\r\nCst 140"},
+        {"page 1", u"1", ""},
+        {"page 12", u"12", "Cst lead:\r\nCst 140"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::memset(entry, 0, 66);
         std::memcpy(entry, c.range, std::char_traits<char16_t>::length(c.range) * 2);
         EXPECT_EQ(Collect(1610), c.text);
     }
+    // The session outlives the entry.
+    WorkAreaFields(workArea())->PerPage.pEditedEntry = nullptr;
+}
+
+TEST_F(HandRuleTest, LargeUserPaperAndTheOutputSizes) {
     // A class-3 user size with the output size 357: entry 2, then 146, without the lead line.
     OpenPage(kBasics, {1040});
     model_->UserPaper_MaxWidth = 3302;
@@ -138,28 +171,30 @@
     OpenPage(kOverlay, {3104});
     oem().nOverlay_Switch_op = 4;
     struct Case {
+        const char* name;
         SHORT shared;  // overlays go to the shared folder
         DWORD state;   // 17 writable, 1 readable, 0 not reachable
         const char* text;
     };
     const Case cases[] = {
-        {0, 0, "Cst lead:\r\nCst 148"},  {1, 0, "Cst 2\r\nCst 149"},
-        {0, 17, "Cst lead:\r\nCst 148"}, {1, 17, ""},  // a writable shared folder takes the overlay
-        {1, 1, "Cst 2\r\nCst 149"},
-    };
-    for (const Case& c : cases) {
+        {"not shared, folder not reachable", 0, 0, "Cst lead:\r\nCst 148"},
+        {"shared, folder not reachable", 1, 0, "Cst 2\r\nCst 149"},
+        {"not shared, folder writable", 0, 17, "Cst lead:\r\nCst 148"},
+        {"shared, folder writable", 1, 17, ""},  // it takes the overlay
+        {"shared, folder readable", 1, 1, "Cst 2\r\nCst 149"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         devOption().nOverlayShared = c.shared;
         devOption().dwOverlaySharedKind = c.state;
-        EXPECT_EQ(Collect(3104), c.text) << c.shared << " " << c.state;
+        EXPECT_EQ(Collect(3104), c.text);
     }
 }
 
 TEST_F(HandRuleTest, PaperProfileThatDoesNotFitTheOutputPaper) {
-    OpenPage(kBasics, {3339});
-    // Profiles are the model's entry papers of the second kind; the output codes 357 to 359 take
-    // their size from the input paper or from the profile itself and never mismatch.
-    model_->EntryPaperName = 1;
-    model_->EntryPaperType = 2;
+    OpenProfilePage();
+    // The output codes 357 to 359 take their size from the input paper or from the profile itself
+    // and never mismatch.
     struct Case {
         SHORT index, profilePaper;
         LONG profileWidth, profileLength;  // micrometres
@@ -177,26 +212,58 @@
         {1, 256, 210049, 297000, 256, false},  // rounded to 0.1 mm
         {1, 256, 210050, 297000, 256, true},
         {1, 256, 210000, 297000, 9, true},  // a custom-size profile on a standard output paper
-    };
-    for (const Case& c : cases) {
-        oem().InTrayPPFValue.nPPFIndex = c.index;
-        oem().InTrayPPFValue.nPPFPaper = c.profilePaper;
-        oem().InTrayPPFValue.szPPFPaperSize = {c.profileWidth, c.profileLength};
-        oem().nOutPaperSize = c.outPaper;
-        oem().sizOutUserDefPaperMM = {2100, 2970};
+        {1, 256, 210000, 297040, 256, false},  // the length is rounded too
+        {1, 256, 210000, 297100, 256, true},
+        {1, 1, 0, 0, 256, true},  // a Letter profile on the output custom size
+    };
+    for (const Case& c : cases) {
+        ChooseProfile(c.index, c.profilePaper, c.profileWidth, c.profileLength, c.outPaper);
         EXPECT_EQ(IsPaperProfileMismatch(&oem(), &oem().InTrayPPFValue) != FALSE, c.mismatch)
-            << c.index << " " << c.profilePaper << " " << c.outPaper;
-    }
-    // 357 still counts as a profile in use.
+            << c.index << " " << c.profilePaper << " " << c.outPaper << ", "
+            << c.profileWidth << " x " << c.profileLength;
+    }
+    // Entry papers of the first kind are no profiles.
+    ChooseProfile(1, 9, 0, 0, 1);
+    EXPECT_TRUE(IsPaperProfileMismatch(&oem(), &oem().InTrayPPFValue));
+    model_->EntryPaperType = 1;
+    EXPECT_FALSE(IsPaperProfileMismatch(&oem(), &oem().InTrayPPFValue));
+}
+
+TEST_F(HandRuleTest, PaperProfileInUse) {
+    OpenProfilePage();
     oem().InTrayPPFValue = {};
-    oem().InTrayPPFValue.nPPFIndex = 1;
-    oem().nOutPaperSize = 357;
-    EXPECT_TRUE(IsCustomPaperProfileUsed(&oem()));
-    // Choosing that profile is refused; the same settings from another control say nothing.
-    oem().InTrayPPFValue.nPPFPaper = 9;
-    oem().nOutPaperSize = 1;
+    struct Case {
+        const char* name;
+        SHORT index, profilePaper, outPaper;
+        bool used;
+    };
+    const Case cases[] = {
+        {"the profile's own size as output", 1, 0, 357, true},
+        {"an output paper it does not fit", 1, 9, 1, true},
+        {"an output paper it fits", 1, 9, 9, false},
+        {"no profile chosen", 0, 9, 357, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseProfile(c.index, c.profilePaper, 0, 0, c.outPaper);
+        EXPECT_EQ(IsCustomPaperProfileUsed(&oem()) != FALSE, c.used);
+    }
+    ChooseProfile(1, 0, 0, 0, 357);
+    model_->EntryPaperType = 1;
+    EXPECT_FALSE(IsCustomPaperProfileUsed(&oem()));
+}
+
+TEST_F(HandRuleTest, ChoosingAPaperProfileThatDoesNotFitWarns) {
+    OpenProfilePage();
+    oem().InTrayPPFValue = {};
+    ChooseProfile(1, 9, 0, 0, 1);
     EXPECT_EQ(Collect(3339), "Cst lead:\r\nCst 150");
+    // The same settings from another control say nothing.
     EXPECT_EQ(Collect(1000), "");
+    // Nor does the control without a profile, or on a model that offers none.
+    ChooseProfile(0, 9, 0, 0, 1);
+    EXPECT_EQ(Collect(3339), "");
+    ChooseProfile(1, 9, 0, 0, 1);
     model_->EntryPaperType = 1;
     EXPECT_EQ(Collect(3339), "");
 }
